When a shader fails to compile or link, the error text can be incomplete or confusing. A long driver log is cut off without any sign of it. Line breaks at the end of the log are carried into the error, and if the driver writes no log, the text stops after a colon. The error should carry the driver's whole message, end cleanly, and say so when the driver gave none.

Both failure branches read the driver's info log into a `char text[2048]` and pass `sizeof(text) - 1`, which is 2047, as the buffer size. GL counts the terminator in that size, so at most 2046 characters of log survive. Whatever the driver wrote is then used as it is: `Compile` assigns it to `log`, and the link branch appends it after `": link: "`. These strings are the main thing a person has to go on when a shader breaks, so their wording and completeness matter.

Three inputs show the problem. A 3000-character log loses its last 954 characters, and nothing in the text hints at that. A link log of "error: vNormal not written" followed by a newline puts that newline at the end of `error`, so whatever prints it probably gets a stray blank line. An empty link log for a program named "sky" gives "shader sky: link: ", which looks as if the message was lost. With the new lines, the first log arrives whole, the second ends at "written", and the third reads "shader sky: link: the driver gave no message".

A larger fixed array would only move the cut-off and would do nothing for the other two cases. GL reports the log's size through `GL_INFO_LOG_LENGTH`, so I can size a `std::string` to fit. The shader and program queries have identical signatures, so a single helper, `InfoLog`, can take the two entry points as parameters and serve both branches. Otherwise the trimming and the fallback sentence would have to be written twice and could drift apart. I put it in the anonymous namespace ahead of `Compile`, since it is purely a detail of how this code words its errors.

The reported length may be 0, so I allocate one character more than reported. The buffer then always has room for a terminator, and `&text[0]` points at real storage. After the call I resize to the count GL says it wrote, which keeps terminators out of the error. Only trailing spaces, tabs and line breaks are trimmed; line breaks inside a log stay, because they separate individual compiler messages. A log made up only of such characters counts as no message. In the link branch the log has to be read before `glDeleteProgram`, so building `error` moves ahead of the deletion.

The "shader", name and "link" wording in front of the driver's text stays as it is, so anything that searches for it still matches. It still has to be checked that no caller of `Build` compares the complete error string. A test needs a current GL context. It should build a fragment body with an obvious syntax error, expect false, and check that the error contains the program's name and does not end in whitespace. A body with many undeclared names would probably push the log past 2046 characters, but drivers may limit how many errors they report, so such a test should not depend on an exact length.

@@ -16,6 +16,23 @@
 // Desktop GL 3.3; the bodies also compile as GLSL ES 3.00 ("#version 300 es").
 constexpr const char* kVersionLine = "#version 330 core\n";
 
+// The info log of a shader or program, worded to end an error message: complete, without trailing
+// blanks and line breaks, and with a sentence in its place when the driver wrote nothing. The two
+// functions are the glGetShader* or the glGetProgram* pair, whose signatures are the same.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // One more than reported, so there is room for the terminator even when the length is 0.
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    GLsizei written = 0;
+    getLog(object, length + 1, &written, &text[0]);
+    text.resize(static_cast<std::string::size_type>(written));
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no message";
+    text.erase(last + 1);
+    return text;
+}
+
 // Returns 0 with the driver's message in log on failure, and has then already deleted the shader;
 // on success the caller owns it.
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
@@ -27,9 +44,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(text) - 1, nullptr, text);
-        log = text;
+        log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -67,10 +82,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(program, sizeof(text) - 1, nullptr, text);
+        // Deleting the program discards its log, so the message is built first.
+        error = "shader " + name + ": link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        error = "shader " + name + ": link: " + text;
         return false;
     }
     program_ = program;
